A shell test that wants to know what one client did has to fetch the whole request log and search the text, because the count, requests and request controls always look at every kept request. The listing also does not show which requests arrived through the proxy.

Let these three controls take method= (the exact method), url= and header= (text found in the URL or in one header line) and via=proxy or via=direct. Given together, all must match. Another via value should get a 400 reply. A narrowed count covers the kept requests, and index= counts within the selection. Without these keys the answers stay as they are.

The three controls that read the request log treat it as one undivided list. `/_sim/count` answers with `requestCount`, `/_sim/requests` loops over the whole `log`, and `/_sim/request` uses `index` directly as a position in `log`. None of them offers a way to ask about part of the traffic, although that is what a test usually cares about.

Suppose the log holds three requests: a direct GET whose URL contains sh600000, a GET for sz000001 that came through the proxy, and a direct POST. Today `/_sim/count?method=GET` answers 3, because the count branch never looks at the query. To learn that there were two GETs, a script has to fetch the listing and pick out request lines from among header lines.

The proxy case is worse, because searching the text does not help. The listing prints `seen.method` and `seen.url`, and the URL of a direct request is completed with its host, so it looks just like the URL of a proxied one. `SimRequest` does record the difference in `viaProxy`, but the text listing does not print that field. A test of proxy settings needs exactly this fact.

I could add more text to the listing, such as a proxy mark on each request line, but that changes a format which existing scripts probably parse. I could also add a separate search path, but it would repeat the count, the listing and the single fetch. Narrowing the three existing paths with optional keys leaves their output format alone and lets the same selection serve all of them.

The selection is a small struct, `Selection`, with one member for each key and two functions. `Takes` decides whether one request matches, and `Given` tells whether the query named any key at all. `Select` fills the struct from the query through the existing `Find`, so an absent key stays a null pointer or an empty optional and matches any request. The pointers lead into the query map, which outlives the selection within the handler.

The text keys are deliberately plain. `method` compares the whole string in the same case, while `url` and `header` look for a substring. For `header` I search each line separately, so a text cannot match across the end of one line and the start of the next. Header lines are kept as they came, which makes this search case-sensitive too. I prefer that to comparing names without regard to case, because a test may want to check the exact spelling a client sends.

`via` is the one key with a fixed set of values, so it is the one that can be wrong. A misspelt value such as `via=proxi` must not quietly select everything, because the script would then trust a wrong number. `Select` returns false for it, and the handler answers 400 with "via must be proxy or direct" through `Bad`. I leave `/_sim/symbols` out of this check: it does not read the log, and a stray `via` there should keep getting the symbol list.

The count needs the most care. `requestCount` goes on growing after the log starts to drop its oldest entries, so it knows about requests that no longer exist to be examined. The log keeps at most 10,000 requests. After 10,050 requests the plain count is 10050, and it has to remain so, since scripts may wait for it to reach a number. A narrowed count can only look at what is kept, so it never exceeds the log's size. `Given` chooses between the two, and the comment in that branch states the difference.

One consequence is worth knowing. `url=` with an empty value is still a given key, and an empty text is found in any URL, so it selects every kept request. In that situation the narrowed count is 10000 instead of 10050. An empty `method=`, on the other hand, matches only a request with an empty method, which a parsed request should not have. I accept both, since they follow directly from the comparisons.

With the three requests above, `/_sim/count?method=GET` gives 2 under the new code, `via=proxy` gives 1, and `method=GET&via=direct` also gives 1. `/_sim/requests?via=proxy` prints only the sz000001 request, in the same layout as before. If nothing matches, the listing is an empty body with status 200 and the count is 0, which are natural answers to a question about an empty set.

For `/_sim/request`, the index has to count within the selection, otherwise a caller would need the full listing to find the right position. Direct indexing cannot do that, so the branch walks the log, skips requests that do not match and counts `index` down to zero. With the same log, `index=1` gives the sz000001 request today and still does without other keys, while `index=1&via=direct` gives the POST. `index=2&via=direct` runs off the end and gets the existing 404 text.

Without any of the new keys `Takes` returns true for every entry, so the walk reaches the same element that the subscript reached, and an index equal to the log's size still falls through to the 404. The range check on `index` stays in front, so a missing or negative index keeps its 400. The walk is linear, but over at most 10,000 entries that hardly matters for a test tool. It also makes the cast to `std::size_t` and its explanation unnecessary.

The values arrive through the query string, so they are percent-decoded and a plus sign means a blank. The stored URL is kept as sent, so finding a literal %20 in it takes `url=%2520`, and an ampersand in the text has to be written as %26. That is ordinary query encoding, and it needs no special handling here.

A test should pin down the plain answers first: the count, the listing and an indexed fetch without new keys. Then it should send a mix of direct and proxied requests and check each key alone, two keys together, a selection that matches nothing, an index just past the end of a selection, and the 400 for an unknown `via` on all three paths. It should also check that `/_sim/symbols?via=x` still lists the symbols. A run that overfills the log would confirm that the plain count keeps going while the narrowed one stays within what is kept.

@@ -2,7 +2,9 @@
 // origin-form requests to 127.0.0.1, so nothing that reaches the simulator as a quote service
 // or the maker's server can change it.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/marketsim/GbkText.h"
@@ -73,6 +75,55 @@
     return sim::ParseInt(*text, value) && value >= low && value <= high;
 }
 
+// Which of the kept requests a reading path is asked about. Every key given must match, and a key
+// left out matches any request. The pointers lead into the query and live only as long as it does.
+struct Selection {
+    const std::string* method = nullptr;  // the whole method, in the same case
+    const std::string* url = nullptr;     // text found anywhere in the URL
+    const std::string* header = nullptr;  // text found within one header line
+    std::optional<bool> viaProxy;         // how the request arrived
+
+    // False when the query named none of the keys.
+    bool Given() const {
+        return method != nullptr || url != nullptr || header != nullptr || viaProxy.has_value();
+    }
+
+    bool Takes(const SimRequest& seen) const {
+        if (method != nullptr && seen.method != *method) {
+            return false;
+        }
+        if (url != nullptr && seen.url.find(*url) == std::string::npos) {
+            return false;
+        }
+        if (viaProxy.has_value() && seen.viaProxy != *viaProxy) {
+            return false;
+        }
+        // Each line is searched by itself, so a text never matches across a line end.
+        return header == nullptr ||
+               std::any_of(seen.headerLines.begin(), seen.headerLines.end(),
+                           [this](const std::string& line) {
+                               return line.find(*header) != std::string::npos;
+                           });
+    }
+};
+
+// Reads method=, url=, header= and via=. False when `via` is neither "proxy" nor "direct"; the
+// other keys take any text.
+bool Select(const Query& query, Selection& selection) {
+    selection.method = Find(query, "method");
+    selection.url = Find(query, "url");
+    selection.header = Find(query, "header");
+    const std::string* via = Find(query, "via");
+    if (via == nullptr) {
+        return true;
+    }
+    if (*via != "proxy" && *via != "direct") {
+        return false;
+    }
+    selection.viaProxy = *via == "proxy";
+    return true;
+}
+
 // Three decimals, as printf rounds them: 12.3456 gives "12.346".
 std::string Figure(double value) {
     char text[64];
@@ -84,7 +135,8 @@
 
 // The target is split at its first '?'. Without one, substr(0, npos) makes the whole target the
 // path and the query is empty. Reading paths take GET or HEAD, the others POST or PUT, and the
-// body carries the texts and bytes that some controls store.
+// body carries the texts and bytes that some controls store. The paths that read the request log
+// take method=, url=, header= and via= to look at a part of it.
 HttpReply MarketSimulator::Impl::HandleControl(const ParsedRequest& request,
                                                const std::string& body) {
     const std::string_view target = request.pathAndQuery;
@@ -109,16 +161,33 @@
             reply.headers.emplace_back("Allow", "GET, HEAD");
             return reply;
         }
+        // The symbol list does not come from the log, so it ignores these keys.
+        Selection selection;
+        if (path != "/_sim/symbols" && !Select(query, selection)) {
+            return Bad("via must be proxy or direct");
+        }
         if (path == "/_sim/count") {
-            // The count goes on past MaxLog while the log drops its oldest entries, so it can
-            // exceed the log's size.
+            // Only kept requests can be compared, so a narrowed count never exceeds the log's
+            // size.
+            if (selection.Given()) {
+                const auto taken =
+                    std::count_if(log.begin(), log.end(), [&selection](const SimRequest& seen) {
+                        return selection.Takes(seen);
+                    });
+                return Text(200, std::to_string(taken) + "\n");
+            }
+            // The plain count goes on past MaxLog while the log drops its oldest entries, so it
+            // can exceed the log's size.
             return Text(200, std::to_string(requestCount) + "\n");
         }
         if (path == "/_sim/requests") {
-            // Each kept request becomes its method and URL, then its header lines as they came,
-            // then a blank line that separates it from the next.
+            // Each selected request becomes its method and URL, then its header lines as they
+            // came, then a blank line that separates it from the next.
             std::string text;
             for (const SimRequest& seen : log) {
+                if (!selection.Takes(seen)) {
+                    continue;
+                }
                 text += seen.method + " " + seen.url + "\n";
                 for (const std::string& line : seen.headerLines) {
                     text += line + "\n";
@@ -136,18 +205,23 @@
             if (!Find(query, "index") || !Integer(query, "index", 0, 1LL << 40, index)) {
                 return Bad("index=N is required");
             }
-            // `index` is not negative here, so the cast keeps its value, and an index equal to the
-            // log's size is already out of range. Indices count from the oldest kept request, so
-            // once the log is full every index moves when an entry is dropped.
-            if (static_cast<std::size_t>(index) >= log.size()) {
-                return Text(404, "no request with that index\n");
-            }
-            const SimRequest& seen = log[static_cast<std::size_t>(index)];
-            HttpReply reply;
-            reply.headers.emplace_back("Content-Type", "application/octet-stream");
-            // The exact head followed by the body, byte for byte, as the request arrived.
-            reply.body = seen.head + seen.body;
-            return reply;
+            // `index` is not negative here and counts the selected requests from the oldest kept
+            // one, so once the log is full it moves when a selected entry is dropped.
+            for (const SimRequest& seen : log) {
+                if (!selection.Takes(seen)) {
+                    continue;
+                }
+                if (index > 0) {
+                    --index;
+                    continue;
+                }
+                HttpReply reply;
+                reply.headers.emplace_back("Content-Type", "application/octet-stream");
+                // The exact head followed by the body, byte for byte, as the request arrived.
+                reply.body = seen.head + seen.body;
+                return reply;
+            }
+            return Text(404, "no request with that index\n");
         }
         // /_sim/symbols lists each security on one line: symbol, UTF-8 name, previous close and
         // price, the last two with three decimals.
